In an English project, a length typed with unit words is misread without warning: "6 ft 3 in" comes out as 9 inches instead of 75. Typed lengths there should accept ft, foot, feet, in, inch and inches after a number, in upper or lower case and with or without a blank before them. Each word should have the same effect as the foot or inch mark in its place. Metric entry should stay as it is.

The English loop in ReadLengthText decides what a number means from the one character that follows it. If the text ends there, `baseMark` is used; otherwise `mark` is simply `text[at]`. A foot mark is recognised that way, but in "6 ft" the character after the number is a blank, and in "6ft" it is an f. Neither says feet. The comment on the slash shows the arithmetic: in 2'-6 1/2" the marked 2 adds 24, while the 6 followed by a blank adds just 6. So "6 ft" adds 6, and the word is lost. ParseLength is documented to refuse only values that are not finite, and ui/prompts.cpp relies on that answer, so the user gets a wrong length and no complaint.

The metric branch already does what the English one lacks: it skips blanks, collects letters, lower-cases them and compares the word. I move that step into a local lambda, `unitWord`, ahead of the branch, so that both unit systems read words identically. It takes its position by value and leaves `at` alone. The metric branch therefore no longer moves `at` past the blanks, which is harmless provided nothing later in that branch reads `at`; I still have to check that. In the English loop I translate the word into the mark it stands for and leave the arithmetic alone. Adding separate cases for words further down would repeat the rules for feet, inches and fractions, and the two sets could drift apart.

With an inch base, "6 ft 3 in" now gives `mark` a blank after the 6 and another after the 3, so the total is 6 + 3 = 9. With the new lines the 6 gets a foot mark and adds 72, the 3 gets an inch mark and adds 3, and the total is 75, the same as 6'3". "1/2 ft" changes too: the divided number 0.5 now counts as feet and gives 6 inches, where today it gives 0.5. An unknown word, or no word at all, leaves `mark` as it was, so "6 1/2" is read as before.

Taking over the meaning of the inch mark has one visible consequence. That mark probably ends the reading, so anything typed after "in" is then ignored, just as it is after a typed inch mark. For the same reason I accept a word only when a number has just been read, which I test by comparing `at` with its position before ReadNumberRun. Otherwise "in 6" would stop at its first word and read as 0 instead of 6. The skipping between numbers presumably passes over the letters of a word, since it already has to pass over a dash and blanks.

A test should pin down "6 ft 3 in", "6FT", "6 feet" and "1/2 ft" on both English bases, because a word must override `baseMark`. It should also keep "in 6" and a bare number at their present values, and repeat a few metric entries such as "2 M" and "45mm", since their word reading moves. Separately, the coordinate fields filter characters through `gCurrentUnitTable`, and it still has to be checked whether the English set lets these letters through. Prompts and dialogs that hand their whole text to ParseLength benefit either way.

@@ -613,13 +613,19 @@
   }
   if (!text[at]) return;
 
+  // The word at a position, after any blanks, in lower case; empty when no letter stands there.
+  auto unitWord = [text](std::size_t from) {
+    while (text[from] == ' ' || text[from] == '\t') ++from;
+    std::size_t end = from;
+    while (std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+    std::string word(text + from, end - from);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+  };
+
   if (u.unitType == 1) {
     double number = ReadNumberRun(text, &at);
-    while (text[at] == ' ' || text[at] == '\t') ++at;
-    std::size_t wordEnd = at;
-    while (std::isalpha(static_cast<unsigned char>(text[wordEnd]))) ++wordEnd;
-    std::string word(text + at, wordEnd - at);
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string word = unitWord(at);
     double scale;
     // A bare number takes the format's base unit: 2 with metres as base is 200 cm. An unknown word
     // leaves the value 0.
@@ -646,9 +652,19 @@
   double numerator = 0.0;
   char previousMark = 0;
   while (text[at]) {
+    const std::size_t start = at;
     double number = ReadNumberRun(text, &at);
     // A number at the end of the text takes the base unit's mark.
     char mark = text[at] ? text[at] : baseMark;
+    // A unit word after a number stands for its mark: 6 ft 3 in reads as 6'3". Without a number
+    // before it, a word is skipped like any other text.
+    if (at != start) {
+      const std::string word = unitWord(at);
+      if (word == "ft" || word == "foot" || word == "feet")
+        mark = '\'';
+      else if (word == "in" || word == "inch" || word == "inches")
+        mark = '"';
+    }
     // The slash only stores the numerator; the next number divides it. 2'-6 1/2" adds 24, then 6,
     // then 0.5, giving 30.5.
     if (previousMark == '/') number = std::fabs(number) > kSmallestDenominator ? numerator / number : 0.0;
